A dialog template can give a control's class as an atom or as a string. With the atom for a button, the parsed class is always "Button". With a string, it keeps whatever spelling the template uses, so "BUTTON" or "button" comes out differently although Windows ignores case in class names. Anyone comparing the parsed class then misses controls that are really standard ones. A standard class given by name, for the dialog or for an item, should be reported with the same spelling as its atom gives. Other class names should stay exactly as written.

A class field in a template holds either an atom or a string, and `ReadNameOrOrdinal` fills one of two outputs accordingly. The present code acts only on the atom: when `classOrdinal` or `itemClass` is nonzero, `PredefinedClass` turns it into a name such as "Button" or "ComboBox". When the template stores a string, that string goes into `className` untouched. The spelling of a standard control therefore depends on how the template was written.

That matters because Windows compares class names without regard to case, while `className` is an ordinary `std::string` that a consumer is likely to compare with `==`. An item with the atom 0x80 yields "Button" today, and an item whose class is stored as the string "BUTTON" yields "BUTTON". Both describe the same kind of control, yet a check against "Button" accepts only the first. With the new code both yield "Button". The header already describes this field as "Button", "Edit" and so on, or else the class named in the template, so using one spelling for the standard classes suits what the field is meant to hold.

I could leave this to whoever reads the result, but then each consumer would need its own case-insensitive comparison and would have to know that only some spellings vary. The parser already decides what the standard classes are called when it sees an atom, so it is the natural place to decide it for strings too. Lowercasing every class name would be simpler, but it would change the atom results and the names of custom classes, and neither of those is wrong today.

The six standard names currently live in a `switch` that maps only from atom to name. Recognising a string needs a lookup by name as well, and a second list could drift away from the first. I therefore put the atoms and names in one table, `kStandardClasses`, and let `PredefinedClass` search it. Its results stay the same: 0x85 still gives "ComboBox", and an atom missing from the table, such as 0x90, still gives "#144".

The dialog's own class and each item's class go through the same three steps: start with a zero ordinal, read the field, and convert the atom if there is one. I move those steps into `ReadClassName`, which also does the new lookup, so the two places cannot treat names differently. It still consumes exactly one name-or-ordinal field, which is essential because the title or the item text is read straight afterwards. An atom takes precedence, as it does now. If the read gives neither an atom nor a recognised name, the string is returned as it is, so a dialog that names no class keeps an empty `className`.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and the same template should not parse differently because of it. The six names are plain ASCII, so nothing more is needed, and any other character has to match exactly. The sizes are compared first, which makes the three-iterator form of `std::equal` safe and stops a longer name from matching on its prefix. "EditBox" is therefore not taken for "Edit", and "msctls_progress32" comes back unchanged.

Callers see one difference: a standard class stored as a string in another case now arrives in the usual spelling. Whatever creates windows from the parsed template probably looks classes up without regard to case, in which case it does not notice, but that still has to be checked. A truncated template should be rejected as before, since the reader records its own failure and the new lookup reads no data.

Tests should pin down an item whose class is the string "BUTTON" and one with "combobox", expecting "Button" and "ComboBox", next to an item that uses the atom 0x80. They should also cover a custom mixed-case name and a longer name beginning with "Edit", both expected back unchanged. Checking the item's text after a string class confirms that the reader still stands at the right field.

@@ -7,22 +7,49 @@
  */
 #include "winsim/dialog_template.h"
 
+#include <algorithm>
+
 #include "resource_reader.h"
 
 namespace winsim {
 
 namespace {
 
+// The standard control classes, which a template gives by atom or by name.
+const struct {
+  WORD atom;
+  const char* name;
+} kStandardClasses[] = {
+    {0x80, "Button"},  {0x81, "Edit"},      {0x82, "Static"},
+    {0x83, "ListBox"}, {0x84, "ScrollBar"}, {0x85, "ComboBox"},
+};
+
 std::string PredefinedClass(WORD atom) {
-  switch (atom) {
-    case 0x80: return "Button";
-    case 0x81: return "Edit";
-    case 0x82: return "Static";
-    case 0x83: return "ListBox";
-    case 0x84: return "ScrollBar";
-    case 0x85: return "ComboBox";
-    default: return "#" + std::to_string(atom);
+  for (const auto& standard : kStandardClasses) {
+    if (standard.atom == atom) return standard.name;
   }
+  return "#" + std::to_string(atom);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Reads the class of a dialog or an item. Windows ignores case in class names, so a standard class
+// given by name gets the spelling its atom gives; any other name stays as written.
+std::string ReadClassName(ResourceReader* in) {
+  std::string name;
+  WORD atom = 0;
+  in->ReadNameOrOrdinal(&name, &atom);
+  if (atom) return PredefinedClass(atom);
+  for (const auto& standard : kStandardClasses) {
+    if (EqualsIgnoringCase(name, standard.name)) return standard.name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,9 +78,7 @@
   result.cx = in.Read<short>();
   result.cy = in.Read<short>();
   in.ReadNameOrOrdinal(&result.menu, &result.menuOrdinal);
-  WORD classOrdinal = 0;
-  in.ReadNameOrOrdinal(&result.className, &classOrdinal);
-  if (classOrdinal) result.className = PredefinedClass(classOrdinal);
+  result.className = ReadClassName(&in);
   result.title = in.ReadString();
   if (result.style & DS_SETFONT) {
     result.pointSize = in.Read<WORD>();
@@ -82,9 +107,7 @@
     item.cx = in.Read<short>();
     item.cy = in.Read<short>();
     item.id = result.extended ? in.Read<DWORD>() : in.Read<WORD>();
-    WORD itemClass = 0;
-    in.ReadNameOrOrdinal(&item.className, &itemClass);
-    if (itemClass) item.className = PredefinedClass(itemClass);
+    item.className = ReadClassName(&in);
     in.ReadNameOrOrdinal(&item.text, &item.textOrdinal);
     WORD extra = in.Read<WORD>();
     in.Skip(extra);
